The bus handshake is harder to follow than its job warrants. Most early exits spell out a full result type just to pass an error on. The exchange after AUTH runs in an endless loop with a flag, although it answers a DATA request at most once. Opening a connection mixes the handshake with descriptor copying, and one copy exists only to read the Hello reply. Please simplify this so that each step reads in order. The bytes sent, the accepted replies, the errors and the single deadline must stay as they are. Copying the descriptors after Hello instead of before it is fine.

The handshake code works, so this is about making its shape match what it does. Three things get in the way of reading it: the way errors are returned, two loops that hide a short sequence, and a connecting function that interleaves protocol steps with descriptor bookkeeping. I want to fix them together because they meet in the same few functions, and the first fix makes the other two shorter.

The error returns come first. `Expected` has a constructor for the value but only the static `failure` for the error, so every function has to name its own result type to fail. `write_line` writes `DbusResult<qor::Unit>::failure(...)` in full, while `negotiate`, `read_auth_line`, `bus_hello` and `connect_and_authenticate` each declare a local alias `R` for the same purpose. The value type adds nothing at those returns, because the function's signature already states it.

I can solve this locally with a small struct, `Failure`, which holds a `DbusError` and converts to `DbusResult<T>` for whatever `T` the function returns. The conversion operator is a template, and `T` is deduced from the return type. A macro for "return if failed" would be shorter still, but it would hide control flow. A function template such as `fail<T>(error)` would still make me write the type. Changing `Expected` itself would reach far beyond the handshake.

The conversion needs some care. `Expected` has an implicit constructor that takes a `T`, so I have to be sure that `return Failure{...}` cannot be ambiguous. A return statement copy-initialises the result, and there a constructor argument may not go through a second user-defined conversion. The operator is therefore the only candidate. I qualify it with `&&`, since each `Failure` is a temporary that exists only to be returned, and that lets it move the error out.

Next is `negotiate`. It loops forever with a `data_sent` flag, but the flag limits it to two rounds. An OK leads to BEGIN, a first DATA is answered with DATA, and anything else, including a second DATA, leads to CANCEL and an authentication error carrying the reply line. That is a sequence with one optional step: read a line, answer DATA if that is what came and read again, then decide.

Take the replies `DATA` and then `OK 1234`. Today the first round sends `DATA\r\n` and sets `data_sent` to true, and the second round sees OK and sends `BEGIN\r\n`. In the new form the optional step sends `DATA\r\n` and reads the second line, and the OK check after it sends `BEGIN\r\n`. With `DATA` twice, today's second round skips the DATA branch because the flag is set, sends `CANCEL\r\n` and fails with the text `DATA`. The new form reaches the same end because the second line is only compared with OK.

A failed read needs attention in the straight version, because the DATA check now comes before the check for a read error. I guard it with `line.ok()`, since `value()` panics on a failed result. Both reads then share one error check: whether the first or the second read times out, the error is passed on and nothing more is written, as today.

`read_auth_line` has a similar shape: its exit condition sits inside an endless loop. The real condition is that the line does not yet end with CR LF, so it belongs in the loop header, with the trimming and the UTF-8 check after the loop. The extra `line.size() >= 2` test goes away, because `ends_with` is already false for a shorter string.

The length limit has to keep its exact edge. Today the ending is tested before `line.size() > 1024`, so 1023 bytes of text plus CR LF, 1025 bytes in all, is still accepted, while 1025 bytes without the ending fail with `overlong reply line`. With the ending in the loop header and the size test first in the body, the order is the same. For `OK\r\n` both forms read four bytes and return `OK`.

In `bus_hello` only the error returns change. The loop there is a real one: the bus can send other messages before the answer to serial 1, and those have to be skipped. Turning it into something else would gain nothing, so the checks on the reply serial, the error type and the name in the body stay in their present order.

`connect_and_authenticate` is where the mixing happens. It sets the send time-out, authenticates, fills an array of three descriptor copies whose roles are explained only by a comment, calls Hello through `copies[2]`, clears the time-out and resets that copy. I prefer one function that runs the handshake on the connected socket and returns the unique name. The caller then makes a `reader` and a `shutdown_handle`, both named for what they are. The translation of a time-out into a handshake time-out is applied once around that function instead of twice.

The wider wrapping is safe. The steps it newly covers are the two `set_send_timeout` calls, and they fail only with `DbusError::os`, which is an Io error, whereas `in_handshake` rewrites only `TimedOut`. I keep `connect_address` outside the wrapper, because its errors are returned untranslated today. The deadline is still taken before connecting, so the time spent there still counts against the limit.

The third copy can go. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open socket, so reading Hello's reply through it is the same as reading through the socket itself, and `bus_hello` can take one descriptor for both roles. The consequence is that the two remaining copies are made after Hello. If copying fails, the bus has already answered Hello before the socket closes, but the caller still gets the same Io error.

Tests that probably deserve a place are OK at once, DATA then OK, DATA twice ending in CANCEL with an Auth error, and the 1025-byte boundary with and without CR LF. A bus that stays silent should still give `DbusError::handshake_timed_out()` from the public functions. `authenticate` and `auth_line` are called from outside the handshake code, by a fuzz target and by tests respectively, and their signatures and results stay as they are. No header has to change.

@@ -23,13 +23,21 @@
 
 using detail::Deadline;
 
+// An error to return: it converts to the failed result of whatever value type the function has.
+struct Failure {
+  DbusError error;
+
+  template <class T>
+  operator DbusResult<T>() && {
+    return DbusResult<T>::failure(std::move(error));
+  }
+};
+
 DbusResult<qor::Unit> write_line(int fd, std::string_view bytes) {
   if (qor::write_all(fd, bytes)) return qor::Unit{};
   // A send time-out shows as EAGAIN: the bus stopped reading during the handshake.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return DbusResult<qor::Unit>::failure(DbusError::timed_out());
-  }
-  return DbusResult<qor::Unit>::failure(DbusError::os(errno));
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Failure{DbusError::timed_out()};
+  return Failure{DbusError::os(errno)};
 }
 
 // Bounds each blocking write of the handshake; 0 clears it.
@@ -37,7 +45,7 @@
   timeval timeout{};
   timeout.tv_sec = seconds;
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-    return DbusResult<qor::Unit>::failure(DbusError::os(errno));
+    return Failure{DbusError::os(errno)};
   }
   return qor::Unit{};
 }
@@ -56,26 +64,22 @@
 
 // Runs the handshake after the AUTH line; success means BEGIN was written.
 DbusResult<qor::Unit> negotiate(int fd, Deadline deadline) {
-  using R = DbusResult<qor::Unit>;
-  bool data_sent = false;
-  while (true) {
-    auto line = detail::read_auth_line(fd, deadline);
-    if (!line.ok()) return R::failure(line.error());
-    if (is_reply(line.value(), "OK")) return write_line(fd, "BEGIN\r\n");
-    if (!data_sent && is_reply(line.value(), "DATA")) {
-      auto written = write_line(fd, "DATA\r\n");
-      if (!written.ok()) return written;
-      data_sent = true;
-      continue;
-    }
-    (void)write_line(fd, "CANCEL\r\n");
-    return R::failure(DbusError::auth(std::move(line).value()));
-  }
+  auto line = detail::read_auth_line(fd, deadline);
+  // The bus may ask for data once; there is none to give beyond the AUTH line.
+  if (line.ok() && is_reply(line.value(), "DATA")) {
+    auto written = write_line(fd, "DATA\r\n");
+    if (!written.ok()) return written;
+    line = detail::read_auth_line(fd, deadline);
+  }
+  if (!line.ok()) return Failure{line.error()};
+  if (is_reply(line.value(), "OK")) return write_line(fd, "BEGIN\r\n");
+  (void)write_line(fd, "CANCEL\r\n");
+  return Failure{DbusError::auth(std::move(line).value())};
 }
 
 DbusResult<qor::UniqueFd> duplicate(int fd) {
   qor::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return DbusResult<qor::UniqueFd>::failure(DbusError::os(errno));
+  if (!copy.valid()) return Failure{DbusError::os(errno)};
   return copy;
 }
 
@@ -85,9 +89,23 @@
 template <class T>
 DbusResult<T> in_handshake(DbusResult<T> result) {
   if (!result.ok() && result.error().kind == DbusErrorKind::TimedOut) {
-    return DbusResult<T>::failure(DbusError::handshake_timed_out());
+    return Failure{DbusError::handshake_timed_out()};
   }
   return result;
+}
+
+// Every step on a connected socket, with its writes bounded meanwhile: the unique name that
+// Hello returned.
+DbusResult<std::string> run_handshake(int fd, Deadline deadline) {
+  auto bounded = set_send_timeout(fd, detail::kHandshakeTimeout.count());
+  if (!bounded.ok()) return Failure{bounded.error()};
+  auto negotiated = detail::authenticate(fd, deadline);
+  if (!negotiated.ok()) return Failure{negotiated.error()};
+  auto name = detail::bus_hello(fd, fd, deadline);
+  if (!name.ok()) return name;
+  auto cleared = set_send_timeout(fd, 0);
+  if (!cleared.ok()) return Failure{cleared.error()};
+  return name;
 }
 
 }  // namespace
@@ -110,47 +128,43 @@
 }
 
 DbusResult<std::string> read_auth_line(int fd, Deadline deadline) {
-  using R = DbusResult<std::string>;
   std::string line;
-  while (true) {
-    if (line.size() >= 2 && line.ends_with("\r\n")) {
-      line.resize(line.size() - 2);
-      if (!qor::utf8_valid(line)) return R::failure(DbusError::auth("reply is not text"));
-      return line;
-    }
-    if (line.size() > 1024) return R::failure(DbusError::auth("overlong reply line"));
+  while (!line.ends_with("\r\n")) {
+    if (line.size() > 1024) return Failure{DbusError::auth("overlong reply line")};
     // One byte at a time: nothing after the line's end may be consumed.
     std::uint8_t byte = 0;
     auto got = read_some(fd, std::span(&byte, 1), deadline);
-    if (!got.ok()) return R::failure(got.error());
+    if (!got.ok()) return Failure{got.error()};
     line.push_back(static_cast<char>(byte));
   }
+  line.resize(line.size() - 2);
+  if (!qor::utf8_valid(line)) return Failure{DbusError::auth("reply is not text")};
+  return line;
 }
 
 DbusResult<std::string> bus_hello(int writer, int reader, Deadline deadline) {
-  using R = DbusResult<std::string>;
   DbusMessage hello = new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "Hello", {});
   hello.serial = 1;
   auto bytes = build_message(hello);
-  if (!bytes.ok()) return R::failure(bytes.error());
+  if (!bytes.ok()) return Failure{bytes.error()};
   auto written = write_line(
       writer, {reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()});
-  if (!written.ok()) return R::failure(written.error());
+  if (!written.ok()) return Failure{written.error()};
   while (true) {
     auto frame = read_one_frame(reader, deadline);
-    if (!frame.ok()) return R::failure(frame.error());
+    if (!frame.ok()) return Failure{frame.error()};
     auto message = parse_message(frame.value());
-    if (!message.ok()) return R::failure(message.error());
+    if (!message.ok()) return Failure{message.error()};
     const DbusMessage& reply = message.value();
     if (reply.reply_serial != 1u) continue;
     if (reply.message_type == MessageType::Error) {
-      return R::failure(DbusError::remote(reply.error_name.value_or(""), ""));
+      return Failure{DbusError::remote(reply.error_name.value_or(""), "")};
     }
     if (!reply.body.empty()) {
       if (const auto* name = reply.body.front().get_if<std::string>()) return *name;
     }
-    return R::failure(DbusError::protocol("Hello returned no name"));
+    return Failure{DbusError::protocol("Hello returned no name")};
   }
 }
 
@@ -165,33 +179,22 @@
 }
 
 DbusResult<DbusConnection> connect_and_authenticate(std::string_view address) {
-  using R = DbusResult<DbusConnection>;
   const Deadline deadline = handshake_deadline();
   // Writes on the socket must fail with EPIPE, not end the program, when the bus goes away.
   qor::ignore_sigpipe();
   auto connected = connect_address(address);
-  if (!connected.ok()) return R::failure(connected.error());
+  if (!connected.ok()) return Failure{connected.error()};
   qor::UniqueFd socket(connected.value());
 
-  auto timeout = set_send_timeout(socket.get(), detail::kHandshakeTimeout.count());
-  if (!timeout.ok()) return R::failure(timeout.error());
-  auto negotiated = in_handshake(detail::authenticate(socket.get(), deadline));
-  if (!negotiated.ok()) return R::failure(negotiated.error());
-
-  qor::UniqueFd copies[3];  // reader, shutdown handle, Hello reader
-  for (qor::UniqueFd& copy : copies) {
-    auto made = duplicate(socket.get());
-    if (!made.ok()) return R::failure(made.error());
-    copy = std::move(made).value();
-  }
-  auto name = in_handshake(detail::bus_hello(socket.get(), copies[2].get(), deadline));
-  if (!name.ok()) return R::failure(name.error());
-  auto cleared = set_send_timeout(socket.get(), 0);
-  if (!cleared.ok()) return R::failure(cleared.error());
-
-  copies[2].reset();
-  return detail::start_connection(std::move(copies[0]), std::move(socket), std::move(copies[1]),
-                                  std::move(name).value());
+  auto name = in_handshake(run_handshake(socket.get(), deadline));
+  if (!name.ok()) return Failure{name.error()};
+
+  auto reader = duplicate(socket.get());
+  if (!reader.ok()) return Failure{reader.error()};
+  auto shutdown_handle = duplicate(socket.get());
+  if (!shutdown_handle.ok()) return Failure{shutdown_handle.error()};
+  return detail::start_connection(std::move(reader).value(), std::move(socket),
+                                  std::move(shutdown_handle).value(), std::move(name).value());
 }
 
 }  // namespace qor_platform_linux
